The end-to-end test follows a single host into monitoring: one row in the monitoring list, one in the history. It never has two monitored hosts side by side, never sees a certificate close to expiry, and never takes a host out of monitoring again. Faults there could pass the whole-system run unnoticed. Please cover a second host that expires within the week, with its place in the monitoring list, its badge and its reminder. Also cover stopping monitoring, which should leave the host in the history alone. Cases should not depend on what earlier ones stored.

The existing case carries one host through the system: it types the host, waits for `ResultViewController`, and later expects a `rowCount()` of 1 in the monitoring list. That proves the main path works, but a list of one row cannot be in the wrong order. A monitoring list sorted backwards, or not sorted at all, would pass this test.

The certificate in that case is the default one from `CertificateSpec`, which runs for thirty days. Its badge therefore falls in the safe category. The whole chain from a real certificate through the service and the store to the expiring-soon colour has no end-to-end check. Stopping monitoring has none either, although the button that starts it changes its title to offer exactly that.

I add two cases. The first monitors the usual endpoint, then a second endpoint whose certificate ends five days from now, and reads both rows of the monitoring list. The second starts monitoring a host, checks it again, stops monitoring from the new result screen, and looks at what remains in the store, the reminders and both lists.

Both cases need the steps that currently sit inline at the top of the existing case: click the field, type, click the check button, wait. I move them into `checkHost`, which returns the result screen or null. The existing case calls it and verifies the pointer, so it still fails when no result arrives within fifteen seconds. `monitorHost` adds the click on the monitoring button and the check of its new title.

The inline steps work only for a first check. A second one has two traps. If a result screen is still on top, waiting for a `ResultViewController` succeeds at once with the old screen, and the test goes on to read stale values. So `checkHost` pops first. With only the home screen left, `popViewController` returns false and pops nothing, which makes the call harmless for the first check.

The second trap is the text field. It probably keeps what was typed, because nothing in these steps empties it. Suppose the endpoints listen on ports 40001 and 40002. Typing the second host after the first with the present steps could then submit "localhost:40001localhost:40002". With `clear()` before typing, the field holds "localhost:40002" whether or not the home screen empties it on its own.

I wait with `QTest::qWaitFor` rather than `QTRY_VERIFY_WITH_TIMEOUT`, because the macro returns without a value on failure, and `checkHost` has to return a pointer. Callers verify that pointer. `monitorHost` returns void, so it can use `QVERIFY` itself, but a failure inside it does not stop its caller. Both new cases therefore test `QTest::currentTestFailed()` after it and return early.

The cases also have to be independent. All of them share one `AppServices`, so a host left monitored by one case would give the next a wrong row count. Worse, the monitoring button would then offer to stop, and `monitorHost` would click the host out of the list. I add an `init()` slot, which Qt Test runs before each test function, to empty both lists and drop the pending reminders. Building fresh services for each case would also isolate them, but it would mean rebuilding the home screen and the window as well.

Inside `init()` the order matters. The flags are cleared and saved before `purgeUnlistedHosts`, which deletes records that are in neither list. The return to the home screen comes after that, so when the screen reappears it finds the emptied store and not the previous case's hosts. The slot then checks that both counts are 0, so a cleanup that fails is reported there and not as a puzzling row count later.

Here are the numbers for the new endpoint. Its certificate ends 432000 seconds after it is issued. The reminder is due 172800 seconds before expiry, so 259200 seconds after issue, which is still three days ahead and can be scheduled. The badge shows `daysUntil` of the expiry, which is 4 once a moment has passed, because whole days round down. Five days is less than the seven-day limit, so the colour is `Theme::expiringSoonColor()`. The thirty-day host stays at `Theme::safeColor()`.

The list shows the soonest expiry first, so the five-day host must be row 0 and the other row 1. I monitor the thirty-day host first on purpose: a list in the order of the checks would put it on top and fail. I do not pin the order of the history, because it follows the time of the latest check, and the background re-check of monitored hosts can probably move that time during the test.

One detail of the delegate shapes the row checks. `filledCell` fills one shared form and returns a reference to it, so fetching row 1 overwrites what row 0 showed. The case therefore finishes its comparisons for row 0 before it asks for row 1. The row width of 390 moves out of the existing case to the top of the file for all cases to use. The comment beside it says the window is not shown, which is misleading when the setup waits for the window to be exposed, so the new comment only says what the width is for.

For the stopping case, the second check of the same host has to offer "Stop Monitoring" straight away, which shows that the monitoring state was read back from the store. After the click the title is "Start Monitoring", the record is still checked but no longer monitored, and no reminder is pending under that host's name. The monitoring list has 0 rows and the history has 1. I only require that its eye is not the open one, since which closed image a row uses is the delegate's own choice.

The reminder checks in the new cases ask for the request by host name instead of counting all pending ones. With two hosts monitored, that states directly which host the reminder belongs to, and the existing case still checks that one monitored host produces exactly one reminder. The short-lived endpoint is local to its case and closes when the case ends. A re-check still running against it would then probably fail, but by then `init()` has deleted the record, and writes to a deleted record do nothing.

@@ -44,6 +44,16 @@
     return probe.serverPort();
 }
 
+// The width at which the cases read list rows, filled as their list draws them.
+constexpr int rowWidth = 390;
+
+// An endpoint is named with its port, and that full string is the host name in the store and in
+// the notification.
+QString hostOf(const CannedHttpsServer &endpoint)
+{
+    return u"localhost:%1"_qs.arg(endpoint.port());
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -87,6 +97,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(serviceAnswers(), 10000);
     }
 
+    // Checks the host from the home screen. Gives null when the whole round trip through the
+    // service brings up no result screen within fifteen seconds.
+    ResultViewController *checkHost(const QString &host)
+    {
+        // An earlier result left on top would pass for the new one.
+        m_window->popViewController(false);
+        m_home->ui().hostnameField->clear();
+        QTest::mouseClick(m_home->ui().hostnameField, Qt::LeftButton);
+        QTest::keyClicks(m_home->ui().hostnameField, host);
+        QTest::mouseClick(m_home->ui().checkButton, Qt::LeftButton);
+        ResultViewController *result = nullptr;
+        const auto resultIsUp = [this, &result] {
+            result = qobject_cast<ResultViewController *>(m_window->topViewController());
+            return result != nullptr;
+        };
+        return QTest::qWaitFor(resultIsUp, 15000) ? result : nullptr;
+    }
+
+    void monitorHost(const QString &host)
+    {
+        auto *result = checkHost(host);
+        QVERIFY(result);
+        QTest::mouseClick(result->ui().monitoringButton, Qt::LeftButton);
+        QCOMPARE(result->ui().monitoringButton->text(), u"Stop Monitoring"_qs);
+    }
+
     template<typename Screen> Screen *showScreen(const QString &segue)
     {
         // Pops whatever screen is on top, without animation, so the segue runs from home;
@@ -118,6 +154,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Each case starts on the home screen with both lists empty and no reminder pending.
+    void init()
+    {
+        SavedHostManager &hosts = m_services->savedHostManager;
+        const QList<CheckedHost> listed = hosts.fetchCheckedHosts() + hosts.fetchMonitoredHosts();
+        for (CheckedHost host : listed) {
+            host.setChecked(false);
+            host.setMonitoring(false);
+        }
+        hosts.saveChanges();
+        hosts.purgeUnlistedHosts();
+        const auto pending = m_services->notificationCenter.pendingNotificationRequests();
+        for (const auto &reminder : pending)
+            m_services->notificationCenter.removePendingNotificationRequests({ reminder.request.identifier });
+        m_window->popViewController(false);
+        QCOMPARE(hosts.checkedHostCount(), 0);
+        QCOMPARE(hosts.monitoredHostCount(), 0);
+    }
+
     void cleanupTestCase()
     {
         // The screens go before the services they use, and the service process is stopped last.
@@ -129,18 +184,9 @@
 
     void aCheckedHostEndsUpMonitoredWithItsReminder()
     {
-        // The endpoint is named with its port, and that full string is the host name in the store
-        // and in the notification.
-        const QString host = u"localhost:%1"_qs.arg(m_endpoint->port());
-
-        QTest::mouseClick(m_home->ui().hostnameField, Qt::LeftButton);
-        QTest::keyClicks(m_home->ui().hostnameField, host);
-        QTest::mouseClick(m_home->ui().checkButton, Qt::LeftButton);
-        // Waits up to fifteen seconds for the whole round trip through the service to reach the
-        // result screen.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ResultViewController *>(m_window->topViewController()), 15000);
-
-        auto *result = qobject_cast<ResultViewController *>(m_window->topViewController());
+        const QString host = hostOf(*m_endpoint);
+        auto *result = checkHost(host);
+        QVERIFY(result);
         QCOMPARE(result->ui().infoHost->text(), host);
         // The issuer is the test CA's name, read by the service from the endpoint's real
         // certificate.
@@ -162,8 +208,6 @@
         QCOMPARE(
             pending[0].fireDate.toSecsSinceEpoch(), record.expiresOn()->addSecs(-172800).toSecsSinceEpoch());
 
-        // The window is not shown: rows as the window's list draws them.
-        constexpr int rowWidth = 390;
         auto *monitoring = showScreen<MonitoringHosts>(u"goToMonitoringHosts"_qs);
         QVERIFY(monitoring);
         QListView *monitoringList = monitoring->tableView();
@@ -184,6 +228,68 @@
         // The open eye marks the host as monitored in the history.
         QCOMPARE(entry->monitoringStatus->image().cacheKey(), imageNamed(u"ico_eye_open.png"_qs).cacheKey());
     }
+
+    void aHostExpiringSoonLeadsTheMonitoringList()
+    {
+        CertificateSpec fiveDays;
+        fiveDays.validUntilSeconds = 5 * 86400;
+        const TestIdentity soonIdentity = m_pki.issue(fiveDays);
+        const CannedHttpsServer soonEndpoint(soonIdentity);
+        const QString soonHost = hostOf(soonEndpoint);
+        const QDateTime soonExpiry = soonIdentity.certificate.expiryDate();
+
+        // The later expiry is monitored first: a list in the order of the checks would show it on top.
+        monitorHost(hostOf(*m_endpoint));
+        monitorHost(soonHost);
+        if (QTest::currentTestFailed())
+            return;
+        const auto reminder = m_services->notificationCenter.pendingNotificationRequest(soonHost);
+        QVERIFY(reminder.has_value());
+        QCOMPARE(reminder->fireDate.toSecsSinceEpoch(), soonExpiry.addSecs(-172800).toSecsSinceEpoch());
+
+        auto *monitoring = showScreen<MonitoringHosts>(u"goToMonitoringHosts"_qs);
+        QVERIFY(monitoring);
+        const auto *rows = monitoring->tableView()->model();
+        QCOMPARE(rows->rowCount(), 2);
+        // One form serves all rows, so the first is read before the second is filled.
+        auto *row = &monitoring->delegate()->filledCell(rows->index(0, 0), rowWidth);
+        QCOMPARE(row->host->text(), soonHost);
+        QCOMPARE(row->daysToExpiry->text(), QString::number(daysUntil(soonExpiry)));
+        QCOMPARE(backgroundColor(row->daysToExpiry), Theme::expiringSoonColor());
+        row = &monitoring->delegate()->filledCell(rows->index(1, 0), rowWidth);
+        QCOMPARE(row->host->text(), hostOf(*m_endpoint));
+        QCOMPARE(backgroundColor(row->daysToExpiry), Theme::safeColor());
+    }
+
+    void stoppingMonitoringLeavesTheHostInTheHistory()
+    {
+        const QString host = hostOf(*m_endpoint);
+        monitorHost(host);
+        if (QTest::currentTestFailed())
+            return;
+        // A new check of a monitored host offers to stop at once.
+        auto *result = checkHost(host);
+        QVERIFY(result);
+        QCOMPARE(result->ui().monitoringButton->text(), u"Stop Monitoring"_qs);
+        QTest::mouseClick(result->ui().monitoringButton, Qt::LeftButton);
+        QCOMPARE(result->ui().monitoringButton->text(), u"Start Monitoring"_qs);
+
+        const CheckedHost record = m_services->savedHostManager.fetchHostsNamed(host).value(0);
+        QVERIFY(record.isChecked());
+        QVERIFY(!record.isMonitoring());
+        QVERIFY(!m_services->notificationCenter.pendingNotificationRequest(host).has_value());
+
+        auto *monitoring = showScreen<MonitoringHosts>(u"goToMonitoringHosts"_qs);
+        QVERIFY(monitoring);
+        QCOMPARE(monitoring->tableView()->model()->rowCount(), 0);
+        auto *history = showScreen<CheckedHosts>(u"goToCheckedHosts"_qs);
+        QVERIFY(history);
+        const auto *rows = history->tableView()->model();
+        QCOMPARE(rows->rowCount(), 1);
+        auto *entry = &history->delegate()->filledCell(rows->index(0, 0), rowWidth);
+        QCOMPARE(entry->host->text(), host);
+        QVERIFY(entry->monitoringStatus->image().cacheKey() != imageNamed(u"ico_eye_open.png"_qs).cacheKey());
+    }
 };
 
 KESTRAVE_TEST_MAIN(TestEndToEnd)
